The sizing and placing rule for windows is checked only on single cases: hand-written rows in `fitOnScreen`, and one screen per run for the real windows. An off-by-one where a window just fits, just fails to fit, or just has room for its scroll bar could go unnoticed. Please have the placement test try the rule for each of the seventeen window designs, in frames of differing thickness, on free areas around the window's own size. A failure should say which part of the rule broke. The existing rows and window checks must stay as strict as they are.

`FitOnScreen` decides the client size and the frame position of every window. The present test pins it in two ways. `fitOnScreen` compares the result with a `Fit` written out by hand for each row, and `windowsOpenWithEveryControlInReach` opens the real windows on the offscreen screen. Both are sound, but both look at single points of a rule that is full of comparisons.

The second test takes its designs from a local array in `windowsOpenWithEveryControlInReach_data`. That array holds the place and size of all seventeen windows, so it is the best source of realistic input in the file. Today it only feeds a test that has one screen per run, 1280 × 1024 pixels at scale 1, 2 or 3. The size at which a given window stops fitting is therefore probably never met.

The risky places are the limits. `FormInput` has an outer size of 556 × 643, which in the nominal frame of 4, 25, 4 and 4 pixels leaves a client area of 548 × 614. On a free area 642 pixels high, it is one pixel too tall and has to scroll up and down. With a scroll bar of 14 pixels it should then become 562 wide, which needs a free width of 570. At 569 there is no full room for the bar. A `<` in place of a `<=` would show at exactly such a pair of widths, and hardly anywhere else.

I could write more rows with their answers. Seventeen windows, three frames and several sizes each way give thousands of cases, though, and nobody would work those out or review them. Computing one exact expected `Fit` in the test is no better, because that would amount to a second copy of the function under test, sharing its mistakes.

So I prefer to state what the comment in `Placement.h` promises as separate conditions, and to check any `Fit` against them. The client area never exceeds the room inside the frame. It is never smaller than what the design and the controls want, unless the room is smaller. It exceeds that only when the other way lacks room, and then by one scroll bar at most. Where the controls do not fit one way and there is full room for the bar the other way, the bar must cover no control.

One case is deliberately left as a range. When a window must scroll but the other way has only part of the room for a bar, the header says the window grows where the area has the room. It does not say whether a partial gain is taken. For `FormInput` on a free area of 569 × 642, the check accepts any client width from 548 to 561 and requires a height of 613. On 570 × 642 it accepts only 562 × 613. I don't want the test to settle a question the header leaves open.

There is a similar subtlety between what a window wants and what its controls need. In a thin frame, the client area of an outer-sized design is larger than its controls need, so losing a pixel does not force scrolling. The check therefore demands room for the bar only when the needed size exceeds the room, while it tolerates growth whenever the wanted size does. Both follow from the header without guessing how the function tests it.

The position, by contrast, can be exact. A placed window stands at the design's place counted from the monitor's corner, clamped so that the frame stays on the free area. A centred window starts at half the spare pixels, rounded down, which matches the documented half pixel to the left or above. The size conditions come first, so by the time the position is computed the spare is never negative and `std::clamp` has valid bounds. That call needs `<algorithm>`.

A checker of this kind can be too lax without anyone noticing, so it has to be tested as well. The rows of `fitOnScreen` are ideal for that, since their answers are independent of it. Each expected `Fit` must satisfy the checker, and the same `Fit` moved, enlarged or shrunk by one pixel in any direction must be rejected. The partial-bar range does not weaken this, because the written sizes are exact under the conditions.

The row for the thinner frame shows it. The map design is 466 × 318, and a frame of 1, 20, 1 and 1 leaves 464 × 297, which is the written answer, at 337, 216. Today that row only passes or fails against this one value. With the checker, 464 × 297 is accepted, 465 is refused as larger than the design without a scroll bar to justify it, and 463 is refused as smaller than the design with room to spare.

For the sweep itself I take each window's wanted outer size and vary the free area from there. The differences are 60 pixels less, one less, equal, one more, one short of a scroll bar, exactly a scroll bar, and 600 more. Each is combined with each for width and height, in the nominal, a thin and a tall frame, which makes 147 areas for a window. The function is plain arithmetic, so this should cost next to nothing.

The free area starts at 1920, 30, on a monitor whose corner is 1920, 0, as though a second monitor had a panel along its top. A mix-up between the monitor's corner and the free area's corner then gives a wrong position, which a screen at the origin without panels would hide. The 600 spare pixels leave the designs' own places within reach, while the tighter sizes force the clamp.

Both tests need the same designs, so the array moves to file scope, together with a small function that adds its rows. The values stay as they are, and the window test still gets the same columns and row names. The thin and tall frames become shared constants for the same reason, and the nominal one can come from `havlo::NominalFrame`, which has the same four numbers as the local copy.

The checker returns a text instead of using `QVERIFY` inside, because that macro only returns from the helper and the loop would carry on. An empty string means all conditions hold. Otherwise it names the width, the height or the position, and the sweep puts the free area's size and the height of the title bar in front, since the row name gives only the window.

@@ -1,8 +1,9 @@
 // Where the windows open and how large: at the design's places and sizes, the
 // title window centred by its outer frame; where a high scale makes the screen
 // too small for a window, it takes the room there is, lies wholly on the
-// screen and scrolls its content to every control. Runs at QT_SCALE_FACTOR 1,
-// 2 and 3 on an offscreen screen of 1280 × 1024 pixels.
+// screen and scrolls its content to every control. The rule behind this is
+// also tried alone, for each window on free areas about its own size. Runs at
+// QT_SCALE_FACTOR 1, 2 and 3 on an offscreen screen of 1280 × 1024 pixels.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMargins>
@@ -14,6 +15,7 @@
 #include <QSize>
 #include <QSizeF>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -28,6 +30,93 @@
 namespace {
 
 constexpr QSize ScreenPixels(1280, 1024);
+
+constexpr QMargins ThinFrame(1, 20, 1, 1);
+constexpr QMargins TallFrame(5, 37, 5, 5); // metacity's title bar is 37 pixels high
+
+// Each window's design: its outer frame's place and either its outer
+// size or its client area's; the title is centred.
+constexpr QSize HouseholdSize(705, 563), StockSize(450, 456), LandSize(786, 480);
+constexpr std::pair<const char*, havlo::Design> WindowDesigns[] = {
+    {"MainForm", {{}, {669, 636}, true, true}},
+    {"FormInput", {{375, 82}, {556, 643}}},
+    {"FormBondiHousehold", {{299, 301}, HouseholdSize}},
+    {"FormCommunity", {{369, 146}, {696, 480}}},
+    {"FormFarmType", {{566, 98}, {256, 177}, true}},
+    {"FormChiefHousehold", {{227, 191}, HouseholdSize}},
+    {"FormPoorHousehold", {{188, 63}, HouseholdSize}},
+    {"FormBishopHousehold", {{215, 351}, HouseholdSize}},
+    {"FormBishopStock", {{281, 159}, StockSize}},
+    {"FormChiefStock", {{280, 150}, StockSize}},
+    {"FormPoorStock", {{224, 174}, StockSize}},
+    {"FormPoorLand", {{222, 104}, LandSize}},
+    {"FormChiefLand", {{265, 89}, LandSize}},
+    {"FormBishopLand", {{219, 170}, LandSize}},
+    {"FormBondiStock", {{289, 176}, StockSize}},
+    {"FormBondiLand", {{209, 129}, LandSize}},
+    {"CountryForm", {{337, 216}, {466, 318}}},
+};
+
+void AddWindowRows()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<havlo::Design>("design");
+    for (const auto& [window, design] : WindowDesigns)
+        QTest::newRow(window) << window << design;
+}
+
+// The client area a window takes where the screen sets no limit.
+QSize WantedClient(const havlo::Design& design, QSize needed, const QMargins& frame)
+{
+    return (design.clientSize ? design.size : design.size.shrunkBy(frame)).expandedTo(needed);
+}
+
+// One way of a window's client area, its width or its height: what the
+// controls need, what the window wants, what the screen leaves, what it got.
+struct Way {
+    int needed, wanted, room, client;
+};
+
+// What is wrong with the size `along` one way, `across` being the other; null if nothing.
+const char* BrokenSize(const Way& along, const Way& across, int scrollBar)
+{
+    if (along.client > along.room)
+        return "larger than the room on the screen";
+    if (along.client < std::min(along.wanted, along.room))
+        return "smaller than the design, with room to spare";
+    if (along.client > along.wanted + (across.wanted > across.room ? scrollBar : 0))
+        return "larger than the design, with no scroll bar to hold";
+    if (across.needed > across.room && along.wanted + scrollBar <= along.room &&
+        along.client < along.needed + scrollBar)
+        return "the scroll bar covers controls";
+    return nullptr;
+}
+
+// What in `fit` breaks the rule that Placement.h gives for FitOnScreen; empty if nothing.
+QString BrokenRule(const havlo::Design& design, QSize needed, const QMargins& frame, const QRect& monitor,
+                   const QRect& area, int scrollBar, const havlo::Fit& fit)
+{
+    const QSize wanted = WantedClient(design, needed, frame);
+    const QSize room = area.size().shrunkBy(frame);
+    const Way width{needed.width(), wanted.width(), room.width(), fit.client.width()};
+    const Way height{needed.height(), wanted.height(), room.height(), fit.client.height()};
+    if (const char* broken = BrokenSize(width, height, scrollBar))
+        return QString("width: ") + broken;
+    if (const char* broken = BrokenSize(height, width, scrollBar))
+        return QString("height: ") + broken;
+
+    // The frame is no larger than the area from here on.
+    const QSize spare = area.size() - fit.client.grownBy(frame);
+    const auto along = [&design](int wished, int start, int room) {
+        return design.centred ? start + room / 2 : std::clamp(wished, start, start + room);
+    };
+    const QPoint wished = monitor.topLeft() + design.place;
+    const QPoint place(along(wished.x(), area.left(), spare.width()), along(wished.y(), area.top(), spare.height()));
+    if (fit.place != place)
+        return QString("place: %1, %2 instead of %3, %4")
+            .arg(fit.place.x()).arg(fit.place.y()).arg(place.x()).arg(place.y());
+    return {};
+}
 
 } // namespace
 
@@ -68,8 +157,8 @@
             int scrollBar = 0;
             havlo::Fit fit;
         };
-        const QMargins nominal(4, 25, 4, 4);
-        const QMargins tall(5, 37, 5, 5); // metacity's title bar is 37 pixels high
+        const QMargins nominal = havlo::NominalFrame;
+        const QMargins tall = TallFrame;
         // A frameless design of the outer frame's place and size.
         const auto outer = [](QPoint place, QSize size) { return havlo::Design{.place = place, .size = size}; };
         const havlo::Design map{.place = {337, 216}, .size = {466, 318}};
@@ -80,7 +169,7 @@
             // The client area.
             {.name = "outer size in the design's frame", .design = map, .needed = {457, 289}, .frame = nominal,
              .fit = {{458, 289}, {337, 216}}},
-            {.name = "outer size in a thinner frame", .design = map, .needed = {457, 289}, .frame = {1, 20, 1, 1},
+            {.name = "outer size in a thinner frame", .design = map, .needed = {457, 289}, .frame = ThinFrame,
              .fit = {{464, 297}, {337, 216}}},
             {.name = "picture kept in a taller frame", .design = map, .needed = {457, 289}, .frame = tall,
              .fit = {{457, 289}, {337, 216}}},
@@ -145,37 +234,45 @@
         const havlo::Fit fitted = havlo::FitOnScreen(design, needed, frame, monitor, area, scrollBar);
         QCOMPARE(fitted.client, fit.client);
         QCOMPARE(fitted.place, fit.place);
-    }
-
-    // Each window's design: its outer frame's place and either its outer
-    // size or its client area's; the title is centred.
-    void windowsOpenWithEveryControlInReach_data()
-    {
-        QTest::addColumn<QString>("window");
-        QTest::addColumn<havlo::Design>("design");
-        const QSize household(705, 563), stock(450, 456), land(786, 480);
-        const std::pair<const char*, havlo::Design> windows[] = {
-            {"MainForm", {{}, {669, 636}, true, true}},
-            {"FormInput", {{375, 82}, {556, 643}}},
-            {"FormBondiHousehold", {{299, 301}, household}},
-            {"FormCommunity", {{369, 146}, {696, 480}}},
-            {"FormFarmType", {{566, 98}, {256, 177}, true}},
-            {"FormChiefHousehold", {{227, 191}, household}},
-            {"FormPoorHousehold", {{188, 63}, household}},
-            {"FormBishopHousehold", {{215, 351}, household}},
-            {"FormBishopStock", {{281, 159}, stock}},
-            {"FormChiefStock", {{280, 150}, stock}},
-            {"FormPoorStock", {{224, 174}, stock}},
-            {"FormPoorLand", {{222, 104}, land}},
-            {"FormChiefLand", {{265, 89}, land}},
-            {"FormBishopLand", {{219, 170}, land}},
-            {"FormBondiStock", {{289, 176}, stock}},
-            {"FormBondiLand", {{209, 129}, land}},
-            {"CountryForm", {{337, 216}, {466, 318}}},
+
+        // BrokenRule passes the fit written out by hand and none a pixel beside it.
+        const auto broken = [&](const havlo::Fit& other) {
+            return BrokenRule(design, needed, frame, monitor, area, scrollBar, other);
         };
-        for (const auto& [window, design] : windows)
-            QTest::newRow(window) << window << design;
-    }
+        QVERIFY2(broken(fit).isEmpty(), qPrintable(broken(fit)));
+        for (const QPoint& off : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            QVERIFY(!broken({fit.client, fit.place + off}).isEmpty());
+            QVERIFY(!broken({fit.client + QSize(off.x(), off.y()), fit.place}).isEmpty());
+        }
+    }
+
+    // Each window on free areas about its own size, where it just fits, just
+    // does not, or just has or lacks the room for a scroll bar: on a second
+    // monitor, under a top panel.
+    void ruleHoldsAboutEachWindowsSize_data() { AddWindowRows(); }
+    void ruleHoldsAboutEachWindowsSize()
+    {
+        QFETCH(havlo::Design, design);
+        constexpr int scrollBar = 14;
+        constexpr int spares[] = {-60, -1, 0, 1, scrollBar - 1, scrollBar, 600};
+        const QSize needed = design.clientSize ? design.size : design.size.shrunkBy(havlo::NominalFrame);
+        for (const QMargins& frame : {havlo::NominalFrame, ThinFrame, TallFrame}) {
+            const QSize outer = WantedClient(design, needed, frame).grownBy(frame);
+            for (const int wider : spares) {
+                for (const int taller : spares) {
+                    const QRect area(QPoint(1920, 30), outer + QSize(wider, taller));
+                    const QRect monitor = area.adjusted(0, -30, 0, 0);
+                    const havlo::Fit fitted = havlo::FitOnScreen(design, needed, frame, monitor, area, scrollBar);
+                    const QString broken = BrokenRule(design, needed, frame, monitor, area, scrollBar, fitted);
+                    const QString where = QString("%1 by %2 free, title bar %3 high: ")
+                                              .arg(area.width()).arg(area.height()).arg(frame.top());
+                    QVERIFY2(broken.isEmpty(), qPrintable(where + broken));
+                }
+            }
+        }
+    }
+
+    void windowsOpenWithEveryControlInReach_data() { AddWindowRows(); }
     void windowsOpenWithEveryControlInReach()
     {
         QFETCH(QString, window);
